The two-iteration minimum for a compact run is written separately into the scan bound and the length check, so tuning it means keeping two numbers in step. Make it one compile-time setting that can be raised but not lowered below two. Today's plans must not change.

The minimum run length exists in two forms. The loop condition `step_index + 3 < step_count` encodes it as four remaining steps, and `iterations < 2` encodes it as two pairs. Someone who wants to reserve tables for longer stretches has to find both. Raising only the second number to 3 still plans correctly, but the scan then keeps trying starts that have just four steps left and can never qualify.

I want one constant, `kMinRunIterations`, with both conditions derived from it. A runtime parameter would change the signature of `plan_exchange_compute_runs`, which the bench, the fuzzer and the tests call with four arguments, and nothing there needs a choice per call. The header promises at least two iterations per run, so a `static_assert` rejects a smaller value at build time. A larger value keeps that promise, although tests that expect two-iteration runs would then need updating.

The rejection branch also has to suit larger minimums. It advances by one step, which is harmless while a rejected stretch is a single pair. With a minimum of 8 and seven equal pairs, however, it would rescan six pairs, then five, and so on. Each later start in that stretch reaches the same `end` with fewer pairs, because `same_compute_abi` compares fields for equality. Moving `step_index` straight to `end` therefore loses no run.

At the value two, nothing changes in the result. With five steps, both forms of the bound admit starts 0 and 1. Take exchange, compute A, exchange, compute B, exchange, compute B, where A and B are different calls with the accepted shape. The first stretch has `end` 2 and one iteration. The present code goes to step 1, finds no exchange there, and reaches step 2; the new code goes directly to step 2. Both then find a run of two iterations. A test should pin that case, along with a program of exactly two equal pairs, which sits right on the bound.

@@ -23,6 +23,12 @@
     .size_overflow = "compact exchange/compute run table size overflow",
     .address_overflow = "compact exchange/compute run table address overflow",
 };
+
+// The fewest (exchange, compute) pairs that get a table; shorter stretches are left out of the
+// planned runs. The header promises at least two iterations per run, so this may be raised but
+// not set below two.
+constexpr std::size_t kMinRunIterations = 2;
+static_assert(kMinRunIterations >= 2, "the header promises at least two iterations per run");
 
 const LoweredTileStep::Exchange* as_exchange(const LoweredTileStep& step) noexcept {
   return std::get_if<LoweredTileStep::Exchange>(&step);
@@ -77,9 +83,9 @@
   };
 
   std::size_t step_index = 0;
-  // The shortest run is two pairs, so a start needs four steps from itself on: with five steps,
-  // only steps 0 and 1 are tried.
-  while (step_index + 3 < step_count) {
+  // The shortest run is kMinRunIterations pairs, so a start needs twice that many steps from
+  // itself on: with a minimum of two and five steps, only steps 0 and 1 are tried.
+  while (step_index + 2 * kMinRunIterations <= step_count) {
     const LoweredComputeCommand* first =
         as_exchange(steps[step_index]) != nullptr ? as_compute(steps[step_index + 1]) : nullptr;
     if (first == nullptr || !has_fixed_abi(*first)) {
@@ -95,8 +101,10 @@
       end += 2;
     }
     const std::size_t iterations = (end - step_index) / 2;
-    if (iterations < 2) {
-      ++step_index;
+    if (iterations < kMinRunIterations) {
+      // A later start in this stretch would stop at the same end with fewer pairs, so the whole
+      // stretch can be passed over.
+      step_index = end;
       continue;
     }
 
